ParseAppearanceString accepts one colour operator after Tf, or a grey followed by a CMYK colour, and rejects any other series of colours. "/Helv 12 Tf 0 g 1 0 0 rg" therefore fails as a whole, and its font and size are lost along with the colour. Operators in such a string take effect in order, so the last colour should decide, whichever of g, rg and k are used and however many there are within the existing token limit. Each operator must have exactly its own number of operands, even if a later colour overrides it. Otherwise the string is rejected, as are strings without a colour.

ParseAppearanceString recognises the part after Tf by its total token count. Five tokens ending in g are a grey, seven ending in rg are RGB, and eight ending in k are CMYK. Ten tokens with g at index 4 and k at index 9 are a grey followed by CMYK. Everything else reaches the final else and returns false.

The last of those branches shows that the rule is already understood, because its comment says that the later operator decides. The rule is only written out for one pair of operators, though. Grey then RGB, RGB then grey, CMYK then grey, or the same operator twice are equally well-formed, and they fail only because no branch lists their layouts. The failure is also expensive, since the function returns false for the whole string and the caller gets neither font nor size. The form field code takes the name, size and colour only when the function returns true, so such a field probably falls back to some default look.

One way out is to add more branches: nine tokens for g and rg, twelve for rg and k, and so on. That list has no natural end, and it would need both orders of every pair. Counts also collide: ten tokens can be g then k or k then g, which is why the present branch has to test index 4 as well as index 9. I prefer to read the tokens the way a content stream is read, with operands collecting until an operator consumes them.

FindLastColour does this. It walks the tokens from index 3, treats g, rg and k as operators, and requires the distance from the start of the current operands to equal that operator's component count. Each valid operator replaces the one remembered before it, and the index of its first operand is kept. At the end the operand start must equal the token count, so trailing tokens without an operator make the result null. With no colour tokens at all, nothing has been remembered and the result is null too, so "/Helv 12 Tf" still returns false.

Operator names and component counts then belong together, so I put them in a small table, kColourOperators, along with the space number. ParseAppearanceColour has its own copy of the same counts in a nested conditional. It should take them from the table, otherwise the two could drift apart. The table is ordered by space number, so an index of space - 1 behind a range check is enough, and a space outside 1 to 3 still gives 0 components and returns false. The comment about the family code should also point to the table, because that is where the numbering now lives.

Take "/Helv 12 Tf 0 g 1 0 0 rg", which has nine tokens. Today no branch matches nine, so the result is false. With the walk, g at index 4 has one operand, which is right, and the operands then start again at index 5. The rg at index 8 has three, which is also right, and the walk ends exactly at the token count. numbers becomes 12, 1, 0 and 0 with space 2, so the size is 12 and the colour is a full red.

Take "/Helv 12 Tf 0 0 0 1 k 0 g" as the opposite order. It has ten tokens, but index 4 holds "0" rather than g, so today it fails. Under the walk, k at index 7 has four operands and g at index 9 has one, and g is the last. numbers is 12 and 0 with space 1. The existing order, "/Helv 12 Tf 0 g 0 0 0 1 k", still yields 12, 0, 0, 0 and 1 with space 3, exactly as the ten-token branch does.

Malformed strings need care, because a walk could easily become too lenient. In "/Helv 12 Tf 0 0 g" the g has two operands instead of one, so the result is null and the string fails as it does now. "/Helv 12 Tf 0 g 5" ends with a stray operand and fails as well. An unknown operator such as G simply counts as an operand, so it either breaks a count or reaches the number check when it belongs to the final colour. One odd input does change: with g in place of the grey value before a CMYK colour, the present branch passes over index 3 unread, while the walk sees an operator without operands and rejects the string.

I do not check that the operands of an overridden colour are numbers. The ten-token branch passes over the grey value without looking at it, and a stricter rule could reject strings that are accepted today. The deciding colour still goes through ParseAppearanceColour in a single call, so its documented promise holds: nothing is written until every token has passed as a number. Calling it once per operator would break that promise, because an earlier colour could be stored before a later one fails.

A test should pin down grey then RGB, RGB then grey, CMYK then grey and a run of three colours, each with the expected size and colour. It should also keep the single-operator forms and grey then CMYK, and confirm false for a missing colour, a surplus operand before the first operator and a stray trailing number. There is a table-driven test that compares the return value for a list of strings. I still have to check that it does not expect false for some series of colours.

@@ -9,6 +9,15 @@
 
 namespace {
 
+// The colour operators of an appearance string, in the order of the space numbers that
+// ParseAppearanceColour takes: the entry for a space is at index space - 1.
+struct ColourOperator {
+  const char* name;
+  int space;
+  int components;
+};
+constexpr ColourOperator kColourOperators[] = {{"g", 1, 1}, {"rg", 2, 3}, {"k", 3, 4}};
+
 // Looks at the characters only: digits, signs and points pass in whatever order, and an empty
 // token fails.
 bool IsNumberToken(const char* t) {
@@ -18,13 +27,38 @@
   return true;
 }
 
+const ColourOperator* FindColourOperator(const std::string& token) {
+  for (const ColourOperator& op : kColourOperators)
+    if (token == op.name) return &op;
+  return nullptr;
+}
+
+// Reads the tokens from first on as a series of colour operators and returns the last one, with
+// the index of its first operand in *operands. Null when there is no operator, when one does not
+// have exactly its own number of operands, or when tokens are left over at the end. Whether the
+// operands are numbers is not checked here.
+const ColourOperator* FindLastColour(const std::vector<std::string>& tokens, std::size_t first,
+                                     std::size_t* operands) {
+  const ColourOperator* last = nullptr;
+  std::size_t start = first;
+  for (std::size_t i = first; i < tokens.size(); ++i) {
+    const ColourOperator* op = FindColourOperator(tokens[i]);
+    if (!op) continue;
+    if (i - start != static_cast<std::size_t>(op->components)) return nullptr;
+    last = op;
+    *operands = start;
+    start = i + 1;
+  }
+  return start == tokens.size() ? last : nullptr;
+}
+
 }  // namespace
 
 // The size counts as one of the numbers, so space 2 needs count 4. Nothing is written until every
 // token has passed as a number; after that size is set even if the colour then fails.
 bool ParseAppearanceColour(const char* const* numbers, int count, int space, ASFixed* size,
                            platform::COLORREF* colour) {
-  const int components = space == 1 ? 1 : space == 2 ? 3 : space == 3 ? 4 : 0;
+  const int components = space >= 1 && space <= 3 ? kColourOperators[space - 1].components : 0;
   if (components == 0 || count != components + 1) return false;
   for (int i = 0; i < count; ++i)
     if (!IsNumberToken(numbers[i])) return false;
@@ -32,13 +66,15 @@
   ASFixed values[kMaxColorComponents] = {};
   for (int i = 0; i < components; ++i) values[i] = ASCStringToFixed(numbers[1 + i]);
   // The collector has no cache and gets no transform, so CMYK is converted by the plain arithmetic
-  // in Convert. The space number is passed on as the family code, so the two numberings must
-  // agree.
+  // in Convert. The space number is passed on as the family code, so the numbering in
+  // kColourOperators must agree with ColorSpaceFamily.
   PDFColorCollector collector(nullptr);
   if (!collector.SetDeviceFamily(space)) return false;
   return collector.Convert(values, colour);
 }
 
+// The string is a font name, a size and Tf, then one or more colour operators after their
+// operands. Operators take effect in order, so the last colour is the one that is returned.
 bool ParseAppearanceString(const char* text, int length, std::string* fontNameOut, ASFixed* size,
                            platform::COLORREF* colour) {
   if (!text || length < 0) return false;
@@ -65,27 +101,13 @@
   }
   if (tokens.size() < 3 || tokens[0][0] != '/' || tokens[2] != "Tf") return false;
   std::vector<const char*> numbers{tokens[1].c_str()};
-  int space = 0;
-  const std::size_t n = tokens.size();
-  // Example: "/Helv 12 Tf 0 g" has five tokens, and numbers becomes 12 and 0.
-  if (n == 5 && tokens[4] == "g") {
-    space = 1;
-    numbers.push_back(tokens[3].c_str());
-  } else if (n == 7 && tokens[6] == "rg") {
-    space = 2;
-    for (int i = 3; i < 6; ++i) numbers.push_back(tokens[i].c_str());
-  } else if (n == 8 && tokens[7] == "k") {
-    space = 3;
-    for (int i = 3; i < 7; ++i) numbers.push_back(tokens[i].c_str());
-  } else if (n == 10 && tokens[4] == "g" && tokens[9] == "k") {
-    // Grey followed by CMYK: the later operator decides, so the grey value in tokens[3] is passed
-    // over.
-    space = 3;
-    for (int i = 5; i < 9; ++i) numbers.push_back(tokens[i].c_str());
-  } else {
-    return false;
-  }
-  if (!ParseAppearanceColour(numbers.data(), static_cast<int>(numbers.size()), space, size, colour)) return false;
+  // Example: "/Helv 12 Tf 0 g 1 0 0 rg" has nine tokens. The rg decides, so numbers becomes 12, 1,
+  // 0 and 0.
+  std::size_t operands = 0;
+  const ColourOperator* op = FindLastColour(tokens, 3, &operands);
+  if (!op) return false;
+  for (int i = 0; i < op->components; ++i) numbers.push_back(tokens[operands + i].c_str());
+  if (!ParseAppearanceColour(numbers.data(), static_cast<int>(numbers.size()), op->space, size, colour)) return false;
   *fontNameOut = tokens[0];
   return true;
 }
